The backup benchmark times only the taking of a backup. Making a restore ready costs at least as much to the operator: the backup is checked and copied beside the live file, and a safety copy of the open account set is taken. Nothing here times that work, so it could become slow unnoticed. Please time making a restore ready against its own floor, two plain synced copies of the same data, and report the ratio beside the existing one. The shop must stay as it was, and the existing two benchmarks must keep their names and meaning.

The present benchmarks cover one direction only. `BM_OnlineBackupOfTheOpenShop` times `backupAccountSet` on the open shop, `BM_PlainCopyOfTheClosedFile` times `QFile::copy` plus `fsync`, and one `compare` call relates the two. The restore path in the same header, `prepareRestore`, is never called, although it checks the backup, copies it beside the live file and takes an online safety copy of the live data. That is roughly two backups' worth of work, and a regression there would not change the one ratio this benchmark reports.

I time `prepareRestore` and leave out `swapInRestore`. The swap closes the connection, renames the prepared file over the live one and connects again, so its cost should not grow with the data in the way the copying does. It would also replace the file of the shop returned by `busyShop()`, which other benchmarks may share. `prepareRestore` is documented to touch no connection, which makes it safe to run repeatedly against the open shop.

The fair floor is two plain copies, because a prepared restore leaves two files of the account set's size: the staging file and the safety copy. Comparing it with the existing single copy would give a ratio that starts near two even for a perfect implementation, and a reader would have to correct for that. I therefore let the plain copy loop take a list of names and run it once with one name and once with two. Writing the copy and `fsync` sequence a second time would let the two floors drift apart.

The input of the restore needs some care. `closedFile()` currently uses `backupDatabase`, which writes the database file alone, without a key beside it. A backup an operator restores normally comes from `backupAccountSet`, which also copies the key file when there is one. I switch `closedFile()` to that function, so the same file serves as the plain copy source and as a realistic backup. Because its key is the live key, no secrets should have to be sealed again, and the benchmark measures the ordinary restore into the same folder.

With one name the plain loop does what it does now. For `target.DAT`, the present lines remove the old target, its `.key` and its `.new` while the timer is paused, then make one copy and one `fsync`. The new loop builds a list holding that one path and makes the same one copy and one `fsync`. For `staging.db` and `safety.DAT`, it clears both names while paused, then makes two copies and two `fsync` calls within the timed part. An iteration therefore writes twice the size of `closed.db`.

`freshTarget()` always answers `target.DAT` today, so it has to take the name. The restore clears `safety.DAT` before each iteration, because the safety copy of the previous iteration would otherwise still be there. The staging file is different: `prepareRestore` chooses its path in the live file's folder and reports it in `staging`. I remove exactly that path after each successful run, with the timer paused, so three iterations do not leave copies of the account set beside the shop. I do not delete `installKey`, since it probably names the backup's own key.

On a failure `prepareRestore` promises to leave nothing behind except perhaps a finished safety copy, so there is no staging file to remove. The benchmark reports the error through `SkipWithError` and leaves the loop at once. The `break` matters because the next statement pauses the timer, and Google Benchmark does not expect `PauseTiming` on a state that has already been skipped. The existing loops keep their handling of errors.

The disk need grows. The temporary folder can now hold `closed.db`, `target.DAT`, `staging.db` and `safety.DAT` at the same time, and the shop's folder briefly holds a staging file as well. I accept this, because the names are reused between iterations and the total does not grow with their number. The two folders are both temporary directories, so they are probably on the same disk, which the comparison relies on.

No unit test fits a timing, but a run should confirm a few things. Both old benchmark names and `online_backup_vs_plain_copy` should still be reported, now together with `restore_made_ready_vs_two_plain_copies`. No staging file should remain beside the live account set afterwards, and neither restore benchmark should be marked as skipped. If some script reads the `RATIO` lines and expects a fixed set of names, it still has to be checked against the additional one.

@@ -1,6 +1,8 @@
 // The online backup of a busy shop's account set (2,000,000 stock-ledger rows) while its
 // connection stays open, timed against the floor of any backup: a plain file copy of the same
 // data lying closed on the same disk, synced to it as a backup must be before it counts.
+// Making a restore ready writes two such files, the checked copy of the backup and the safety
+// copy of the live data, so its floor is two plain copies.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -24,21 +26,23 @@
     return dir;
 }
 
-// The same pages as the open account set, in one closed file.
+// The same pages as the open account set, in one closed file; a whole backup, its key beside it
+// when the shop has one, so that it can be restored as well as copied.
 const QString& closedFile()
 {
     static const QString path = [] {
         const QString p = folder().filePath(QStringLiteral("closed.db"));
-        const BackupResult r = backupDatabase(busyShop().db().path(), p);
+        Db& db = busyShop().db();
+        const BackupResult r = backupAccountSet(db.path(), secretKeyFileFor(db), p);
         if (!r) qFatal("%s", qPrintable(r.error));
         return p;
     }();
     return path;
 }
 
-QString freshTarget()
+QString freshTarget(const QString& name)
 {
-    const QString target = folder().filePath(QStringLiteral("target.DAT"));
+    const QString target = folder().filePath(name);
     for (const char* suffix : {"", ".key", ".new"}) QFile::remove(target + QLatin1String(suffix));
     return target;
 }
@@ -49,7 +53,7 @@
     closedFile();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshTarget();
+        const QString target = freshTarget(QStringLiteral("target.DAT"));
         state.ResumeTiming();
         const BackupResult r = backupAccountSet(db.path(), secretKeyFileFor(db), target);
         if (!r) state.SkipWithError(qPrintable(r.error));
@@ -57,26 +61,64 @@
     state.counters["bytes"] = double(QFile(closedFile()).size());
 }
 
-void BM_PlainCopyOfTheClosedFile(benchmark::State& state)
+// Everything a restore does before the swap; the shop's own file and connection stay as they are.
+void BM_RestoreMadeReadyBesideTheOpenShop(benchmark::State& state)
+{
+    Db& db = busyShop().db();
+    closedFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString safetyCopy = freshTarget(QStringLiteral("safety.DAT"));
+        state.ResumeTiming();
+        const PreparedRestore r = prepareRestore(closedFile(), db.path(), secretKeyFileFor(db), safetyCopy);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(r.staging);
+        state.ResumeTiming();
+    }
+}
+
+// Times plain copies of the closed file under these names, each synced to the disk.
+void timePlainCopies(benchmark::State& state, const QStringList& names)
 {
     closedFile();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshTarget();
+        QStringList targets;
+        for (const QString& name : names) targets << freshTarget(name);
         state.ResumeTiming();
-        if (!QFile::copy(closedFile(), target)) state.SkipWithError("copy failed");
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("sync failed");
-        if (fd >= 0) ::close(fd);
+        for (const QString& target : targets) {
+            if (!QFile::copy(closedFile(), target)) state.SkipWithError("copy failed");
+            const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+            if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("sync failed");
+            if (fd >= 0) ::close(fd);
+        }
     }
+}
+
+void BM_PlainCopyOfTheClosedFile(benchmark::State& state)
+{
+    timePlainCopies(state, {QStringLiteral("target.DAT")});
+}
+
+void BM_TwoPlainCopiesOfTheClosedFile(benchmark::State& state)
+{
+    timePlainCopies(state, {QStringLiteral("staging.db"), QStringLiteral("safety.DAT")});
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainCopyOfTheClosedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OnlineBackupOfTheOpenShop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoPlainCopiesOfTheClosedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreMadeReadyBesideTheOpenShop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static const bool registered = [] {
     tarv::bench::compare("RATIO", "online_backup_vs_plain_copy", "BM_OnlineBackupOfTheOpenShop", "BM_PlainCopyOfTheClosedFile");
+    tarv::bench::compare("RATIO", "restore_made_ready_vs_two_plain_copies", "BM_RestoreMadeReadyBesideTheOpenShop",
+                         "BM_TwoPlainCopiesOfTheClosedFile");
     return true;
 }();
